In a change list row, long words are cut off at the right end of their single line. The new words therefore vanish first, and a long removed or added text loses the ending that says which of the two it was. In a wide list the space beside the two crops also stays empty while the words are cut. Shortened words should still show part of the old and the new side, or the ending. Where a row is wide enough, the words should use the space beside the crops over several lines. Row height, words that fit on a narrow row's line, and the comment's place must stay as they are.

The words of a change are the part of the row that the operator reads to judge it, and they are the part the row treats worst. The delegate draws them into `wordsLine`, one text line across the row's content, and passes them through `metrics.elidedText` with `Qt::ElideRight`. Whatever does not fit is lost from the right end.

That is the wrong end for this text. The change list builds it as "「1,280」→「1,290」" for a replacement, and as "「週末の」を削除" or "「新」を追加" for a removal or an addition. The right end holds the new words in the first form, and the statement of what happened in the other two. So the cut removes what the operator needs most.

Take 30 full-width characters on each side, and suppose every character and the ellipsis are 12 pixels wide. With its brackets and arrow the text is 65 characters, or 780 pixels. In a content width of 300 pixels, `ElideRight` keeps 24 characters and the ellipsis: the opening bracket and 23 characters of the old side. Nothing says that there is a new side at all. A removal of 30 characters is 420 pixels wide and loses "を削除" in the same way.

Widening the list helps less than it should. The two crops are 94 pixels wide each and the arrow takes 20, so the pictures fill 208 pixels, and the space to their right stays blank for the full 58 pixels of their height. At a content width of 400 pixels the present line keeps 32 characters, which is exactly the old side with its brackets, followed by the ellipsis. The new words are still missing, beside an empty area that could hold them.

Making rows taller to wrap the words would be the obvious remedy, but it does not suit this list. `setUniformItemSizes(true)` relies on one height for every row, and `sizeHint` ignores the index on purpose so that a long list costs nothing to lay out. A height that depended on the width would also need a new layout on every resize. I therefore leave the result of `sizeHint` alone and work inside the height the row already has.

The first part is a better way to shorten. `shortenedWords` starts from the same `ElideRight` result as today and returns it when nothing had to be cut, so a text that fits is unchanged. Otherwise it keeps the brackets, the arrow and any ending, and takes characters away only inside the brackets. It uses `Qt::ElideMiddle` there, because two long sides may share their beginning, and then keeping both ends gives the difference a better chance to be seen.

For two sides, the room inside the brackets is divided in halves, and a side that needs less leaves the remainder to the other. In the 300-pixel example the brackets and arrow take 60 pixels, so 240 remain and each side gets 120. That shows four characters from each end of both sides with an ellipsis between them. The long removal gets all 240 pixels for its single side, keeps nine characters from each end, and still finishes with "を削除".

Splitting the text on "」→「" is safe only when that sequence occurs once. The words come from a PDF and may contain it themselves, and then I cannot tell which occurrence is the real border. In that case the whole text between the first bracket and the last is shortened in its middle, which still keeps the beginning of the old side and the end of the new one. A text without the brackets, or a row too narrow to show anything useful inside them, gets the present cut at the end.

I considered reading the old and the new text from the change record instead of splitting the role's string. But the role already decides which words to show and how to phrase them, and the delegate would have to repeat those decisions. Working on the finished string keeps the phrasing in one place.

The second part is the position. `wordsRect` compares the words' line beneath the crops with the rectangle that runs from the new crop's top down to the bottom of that line. With 16-pixel lines this rectangle is 58 + 4 + 16 = 78 pixels high and holds four lines. At a content width of 400 it is 186 pixels wide, after 6 pixels of space beside the crops. It is chosen only when all its lines but one are together at least as wide as the line beneath: 3 × 186 = 558 against 400 here, but 3 × 86 = 258 against 300 in the narrower row.

The line held back pays for what wrapping leaves unused at line ends, and `drawWords` shortens to that same total. In the 400-pixel row, 558 pixels leave 498 inside the brackets and 249 for each side, which is nine characters from each end. The result is 43 characters on three lines of at most 15, with both sides present. Should long unbroken words waste more than a line, the last line is still elided at its right end, so nothing runs past the area.

`QTextLayout` finds the breaks with `WrapAtWordBoundaryOrAnywhere`, so ordinary words stay whole while text without break points can still be divided. I draw each piece at its own baseline with the painter's current font and pen. `QTextLayout` does not take a plain line feed as a break, so if the words contain one, it becomes a space in the wrapped form. The one-line form passes the text on as it does now.

The comment does not move. It is still placed from `wordsLine`, one line and one gap lower, and the rectangle beside the crops ends where `wordsLine` ends, so the two cannot overlap. In a wide row the line directly under the crops is then empty, as it already is for a change without words. Several comments describe the words as always lying below the crops, so those need to say where they may go instead.

A test should render the view at a narrow and at a wide size with long words on both sides, and check that the space beside the crops stays blank in the first and has text in the second. It should also check that the delegate's `sizeHint` gives the same height at both widths, and that a change without words draws nothing beside its crops. Two long changes that differ only at the end of their new words should give different pictures at the narrow size, which they do not today.

@@ -5,13 +5,19 @@
  * the list's roles, and asks a ChangeCrops shared with the view for the row's old and new crops.
  * The cut signal of ChangeCrops repaints the viewport, so a row drawn while its crops are still
  * being cut is drawn again with its images. The height never depends on the index, which is what
- * setUniformItemSizes relies on.
+ * setUniformItemSizes relies on. A row wide enough draws the words beside its crops, on several
+ * lines, instead of on one line beneath them. Words too long for their room are shortened inside
+ * their brackets, so that the old and the new side both stay in sight.
  */
 #include "app/ui/change_list_view.hpp"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "app/model/proof_model.hpp"
 #include "app/ui/change_crops.hpp"
@@ -23,14 +29,16 @@
 constexpr int PADDING = 6;  // around a row's content
 constexpr int GAP = 4;      // between its lines
 constexpr int ARROW = 20;   // the room for "→" between the two crops
+constexpr int BESIDE = 6;   // between the crops and the words beside them
 constexpr int BADGE = 12;   // the mark's badge
 constexpr int STRIPE = 3;   // the mark's colour along the row's left edge
 
 using Crops = ChangeCrops::Crops;
 
 // A row: the mark's badge, the page and the place on the first line, the crops of the old and the
-// new page below it, the words, and the operator's comment last; a marked row has the mark's
-// colour along its left edge. Every row is as tall, so that a long list costs nothing to lay out.
+// new page below it, the words beneath the crops or, in a wide row, beside them, and the
+// operator's comment last; a marked row has the mark's colour along its left edge. Every row is
+// as tall, so that a long list costs nothing to lay out.
 class ChangeRowDelegate : public QStyledItemDelegate {
 public:
     ChangeRowDelegate(ChangeCrops& crops, const app::ChangeList& list, QObject* parent)
@@ -38,7 +46,8 @@
 
     // The height is padding above and below, three text lines (the first line, the words and the
     // comment), three gaps, and the crop height. With 16-pixel lines and crops H high that is 12 +
-    // 48 + 12 + H for every row. The width follows the view's rect.
+    // 48 + 12 + H for every row. The width follows the view's rect. Words beside the crops end
+    // where their line beneath the crops would end, so they need no other height.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(),
                 2 * PADDING + 3 * option.fontMetrics.height() + 3 * GAP + ChangeCrops::SIZE.height()};
@@ -124,10 +133,10 @@
 
         const QString words = index.data(app::ChangeList::WordsRole).toString();
         // The words line sits one gap below the crops, and the comment sits one line and one gap
-        // below that, matching the three lines that sizeHint counts.
+        // below that, matching the three lines that sizeHint counts. In a wide row the words leave
+        // their line for the room beside the crops; the comment stays where it is.
         const QRect wordsLine(area.left(), before.bottom() + 1 + GAP, area.width(), line);
-        painter->drawText(
-            wordsLine, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(words, Qt::ElideRight, area.width()));
+        drawWords(*painter, wordsRect(after, wordsLine), words, metrics);
         const QString comment = index.data(app::ChangeList::CommentRole).toString();
         painter->setPen(quiet);
         painter->drawText(wordsLine.translated(0, line + GAP),
@@ -140,6 +149,51 @@
     }
 
 private:
+    // Where the words go: the line `beneath` the crops, or the room to the right of the new crop
+    // `after`, from its top down to the end of that line, where they get more space there. One
+    // line of that room is not counted, for what wrapping leaves unused at the ends of lines. With
+    // 16-pixel lines the room has four lines, and three of them must be as wide as the one beneath.
+    static QRect wordsRect(const QRect& after, const QRect& beneath) {
+        const QRect beside(QPoint(after.right() + 1 + BESIDE, after.top()), beneath.bottomRight());
+        const int lines = beside.height() / beneath.height();
+        return (lines - 1) * beside.width() >= beneath.width() ? beside : beneath;
+    }
+
+    // The words cut to `width`, whole where they fit. Only the text inside the brackets is
+    // shortened: "「old」→「new」" keeps a part of both sides, "「old」を削除" keeps its ending.
+    // Words without brackets, and a width too small for this, are cut at the end.
+    static QString shortenedWords(const QString& words, const QFontMetrics& metrics, int width) {
+        const QString cut = metrics.elidedText(words, Qt::ElideRight, width);
+        const QString opening = QStringLiteral("「");
+        const qsizetype closing = words.lastIndexOf(QStringLiteral("」"));
+        if (cut == words || !words.startsWith(opening) || closing < 0) return cut;
+
+        const int least = 2 * metrics.horizontalAdvance(QStringLiteral("…"));  // worth showing of a side
+        const QString ending = words.sliced(closing);                          // "」を削除", or "」" alone
+        const QString between = QStringLiteral("」→「");
+        const qsizetype middle = words.indexOf(between);
+        // One side only, or words that contain the arrow and its brackets themselves, so that the
+        // border of the two sides is not known.
+        if (middle < 0 || middle != words.lastIndexOf(between) || closing == middle) {
+            const int room = width - metrics.horizontalAdvance(opening + ending);
+            if (room < least) return cut;
+            return opening + metrics.elidedText(words.mid(1, closing - 1), Qt::ElideMiddle, room) + ending;
+        }
+
+        const qsizetype start = middle + between.size();
+        const QString oldWords = words.mid(1, middle - 1);
+        const QString newWords = words.mid(start, closing - start);
+        const int room = width - metrics.horizontalAdvance(opening + between + ending);
+        if (room / 2 < least) return cut;
+        // Half the room for each side; a side that needs less leaves the rest to the other. The
+        // two pixels are for the rounding of the letters.
+        const int oldNeeds = metrics.horizontalAdvance(oldWords) + 2;
+        const int newNeeds = metrics.horizontalAdvance(newWords) + 2;
+        const int oldRoom = std::min(oldNeeds, std::max(room / 2, room - newNeeds));
+        return opening + metrics.elidedText(oldWords, Qt::ElideMiddle, oldRoom) + between +
+               metrics.elidedText(newWords, Qt::ElideMiddle, room - oldRoom) + ending;
+    }
+
     // A crop in a thin frame; an empty frame while it is cut, a dash where there is none.
     static void drawCrop(QPainter& painter, const QRect& frame, Crops::State state, const QImage& image,
                          const QPalette& palette, const QColor& quiet) {
@@ -164,6 +218,40 @@
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
 
+    // The words in the painter's pen, on as many lines as `area` (from wordsRect) has room for.
+    static void drawWords(QPainter& painter, const QRect& area, const QString& words, const QFontMetrics& metrics) {
+        const int lines = area.height() / metrics.height();
+        if (lines <= 1) {
+            painter.drawText(
+                area, Qt::AlignLeft | Qt::AlignVCenter, shortenedWords(words, metrics, area.width()));
+            return;
+        }
+        // The layout does not break at a line feed, so one counts as a space here.
+        QString text = words;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Shortened to one line less than there is, as wordsRect counts them.
+        text = shortenedWords(text, metrics, (lines - 1) * area.width());
+
+        QTextOption wrapping(Qt::AlignLeft);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, painter.font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        qsizetype start = 0;
+        for (int i = 0; i < lines && start < text.size(); ++i) {
+            QTextLine wrapped = layout.createLine();
+            if (!wrapped.isValid()) break;
+            wrapped.setLineWidth(area.width());
+            // The last line takes all that is left, elided where the breaks wasted too much.
+            const QString part = i + 1 < lines
+                                     ? text.mid(start, wrapped.textLength())
+                                     : metrics.elidedText(text.mid(start), Qt::ElideRight, area.width());
+            painter.drawText(area.left(), area.top() + i * metrics.height() + metrics.ascent(), part);
+            start += wrapped.textLength();
+        }
+        layout.endLayout();
+    }
+
     // These are references the delegate does not own. The view creates both objects and outlives
     // its delegate.
     ChangeCrops& crops_;
@@ -177,6 +265,7 @@
     setModel(&model.changes());
     setItemDelegate(new ChangeRowDelegate(*crops_, model.changes(), this));
     setAccessibleName(QStringLiteral("変更の一覧"));
+    // One height for every row at every width: where the words go is decided while painting.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
